The table-driven watch, timed request and event-wait tests compare results only after the whole script has run, so they cannot show when a wait ended. A string watch that ignores its 500 ms delay, a timeout that fires far too early, or a line input that ends when its buffer is full instead of at the CR would pass these cases unnoticed. The scripted cases, the string-delay restart test, the mixed event-wait test and the input timeout test should also pin the point at which each wait ends. Existing expectations must stay.

The scripted cases in Watch.Types and Timed.Collects share one shape. A case holds pairs of milliseconds and bytes, the loop calls h.link.advance and h.feed for each pair, and the notifications are examined once, after the last pair. The final list is therefore right whenever the correct result came at some moment during the script, whatever that moment was.

The strings_delay case shows the problem. It feeds "login:", lets 400 ms pass and then another 200 ms, with a delay of 500 ms. Its three steps are clearly meant to straddle the delay, but the only comparison at the end is with {0}. A watch that ignored the delay would send the value 0 as soon as the colon arrived, and the list would still be {0} after the third step.

The timeouts have the same weakness. In data_timeout one step of 6000 ms runs past a timeout of 5000 ms. A watch that gave up after 1000 ms would also leave {-6}. In first_timeout_some the text "ab" is present from the start, so a collection that stopped 100 ms later would deliver the same text and the same result 0 as one that waits the full 1000 ms.

The event waits have it in a sharper form. In EventWait.LineInputKeepsItsCarriageReturn the case with flags 3 and count 2 feeds "abcd\r" in one go and expects "ab" with the value 2. The comment above that test says that a full buffer drops what follows until the CR ends the input. An implementation that signalled the event as soon as "ab" filled the buffer would store the same two characters and report the same value, so the case does not test the rule it was written for.

I want each script step to state whether the wait is over once that step is done, and I want this checked after every step. A small record, ScriptStep, holds the milliseconds, the bytes and that flag. One function, playScript, runs the steps and compares the number of endings with 1 or 0. Because the comparison is with exactly 1 after the end, steps that follow the end also check that no second result goes out.

The alternative is to write separate tests with explicit advance and EXPECT lines, as the string-delay restart test does today. That would repeat the same three lines for each step and would leave the tables as blind as they are. Another option is a single index per case that names the ending step. I prefer the flag on the step, because the reader then sees the expectation beside the time and text it belongs to, and inserting a step does not shift a number elsewhere.

The three groups of tests report an ending in different ways. A watch sends ENG_NOTIFY_WATCH_RESULT, a timed request sends ENG_NOTIFY_TIMED_DATA, and an event wait appends to h.link.events. I therefore let playScript take a callable that answers how many endings there have been so far, instead of a notification code. The function is a small template, and each caller passes a one-line lambda.

With the record in place, the scripts have to be cut at the interesting points. For strings_delay the existing steps suffice: no result after "login:", none after 400 ms, and one after 600 ms. For data_timeout I split the time into 4000 and 2000 ms, so nothing may arrive at 4000 and -6 must be there at 6000. The premature watch that gives up after 1000 ms now fails at the first step, where the count is 1 and not 0.

For text-driven endings the cut goes just before the decisive byte. The lines case feeds "a\r\n\n\nb" and expects nothing, then feeds "\r" and expects the result. This agrees with the comment that only the "b\r" makes the second line. The string cases stop at "xxba" and at "o". For the timed count case I cut between "ab" and "cd" and not after "c": the present case establishes that the text is "abc", but not whether the third or the fourth character triggers the notification, and I do not want to claim more than that.

I also add one quiet case, quiet_text_restarts, with an interval of 2000 ms. Text arrives after 1500 ms, another 1500 ms pass without a result, and after 1000 ms more the result is 0. The quiet_busy case already relies on text restarting the interval, but it ends in a timeout. The new case shows the restart followed by a success. The case without an interval keeps its single step, because it could already end before the text arrives, and I have no reason to fix that moment.

The restart test for string delays becomes a script too. Its last part currently advances by 500 ms and finds the result, while its comment says that the delay is over at exactly 500 ms. I split this into 499 ms without a result and 1 ms with one, which makes the word "exactly" a checked statement. The harness clock moves only in advance and runs timers whose due time has been reached, so a margin of one millisecond is not fragile here.

In EventWait.Kinds the input "xbar\rabcdef\r" is fed as a whole and only the order 13, 12, 11 is compared. A line wait that ended at the first character of the second line would still come last. Feeding it in five pieces makes each event answer to its own byte. There is none after "xba", 13 comes with the "r", 12 with the first CR, nothing new with "abcdef", and 11 comes with the last CR. The first piece also shows that an input of three characters with flag 2 does not end when it is full.

For the line inputs the table field with the fed text becomes a script, and the cases get names, since the text no longer exists as one string for the failure messages. The case with count 2 now feeds "abcd" and expects no event, then "\r" and expects one. The faulty wait described above would show one event after the first step and fail there. The stored text, the value and the single event 5 are still compared as before. InputTimesOut gets the same treatment for its 1000 ms: no event at 500 ms and one at 1500 ms.

No present expectation is given up. The comparisons of results, texts, values, hooks and timers stay behind the scripts, and the total time and bytes of the existing cases are the same, apart from one extra "y" in the data case, which checks that a finished watch stays silent. The failure message names the case and the step number, because the position in the script is what someone needs first when a wait ends too early or too late.

@@ -34,44 +34,66 @@
   return out;
 }
 
+// One step of a script: the clock moves on by ms, then the bytes are fed. An empty string makes a
+// step that only lets time pass.
+struct ScriptStep {
+  uint64_t ms;
+  std::string bytes;
+  bool ended;  // whether the wait must be over once this step is done
+};
+
+// Runs a script and checks after each step that the wait has ended when it should: count answers
+// how many endings there were so far. Steps after the end check that no second one follows.
+template <typename Count>
+void playScript(Harness& h, const std::vector<ScriptStep>& script, const char* name, Count count) {
+  for (size_t i = 0; i < script.size(); ++i) {
+    h.link.advance(script[i].ms);
+    h.feed(script[i].bytes);
+    EXPECT_EQ(count(), script[i].ended ? 1u : 0u) << name << ", step " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Watch, Types) {
   struct Case {
     const char* name;
     std::vector<uint8_t> block;
-    // An empty string makes a step that only lets time pass.
-    std::vector<std::pair<uint64_t, std::string>> script;  // advance ms, then feed
+    std::vector<ScriptStep> script;
     std::vector<int32_t> expected;
   };
   // A result of 0 or more is success, and for string watches it is the zero-based position of the
   // matched string; -6 is a timeout. In quiet_busy nine gaps of 1000 ms and one of 1500 stay under
   // the 2000 ms interval, but they add up to 10500 and pass the 10000 ms timeout. The lines cases
   // show that empty lines do not count: "a\r\n\n" is one line, and only the "b\r" after it makes
-  // two.
+  // two. The scripts are cut shortly before the time or the byte that ends the watch.
   std::vector<Case> cases = {
-      {"data", watch(1, 1, 5000, 0, 0), {{100, "x"}}, {0}},
-      {"data_timeout", watch(1, 1, 5000, 0, 0), {{6000, ""}}, {-6}},
-      {"quiet_silent", watch(1, 2, 10000, 2000, 0), {{2500, ""}}, {0}},
+      {"data", watch(1, 1, 5000, 0, 0), {{100, "", false}, {0, "x", true}, {0, "y", true}}, {0}},
+      {"data_timeout", watch(1, 1, 5000, 0, 0), {{4000, "", false}, {2000, "", true}}, {-6}},
+      {"quiet_silent", watch(1, 2, 10000, 2000, 0), {{1500, "", false}, {1000, "", true}}, {0}},
+      {"quiet_text_restarts", watch(1, 2, 10000, 2000, 0),
+       {{1500, "a", false}, {1500, "", false}, {1000, "", true}},
+       {0}},
       {"quiet_busy", watch(1, 2, 10000, 2000, 0),
-       {{1000, "a"}, {1000, "a"}, {1000, "a"}, {1000, "a"}, {1000, "a"}, {1000, "a"}, {1000, "a"}, {1000, "a"},
-        {1000, "a"}, {1500, ""}},
+       {{1000, "a", false}, {1000, "a", false}, {1000, "a", false}, {1000, "a", false}, {1000, "a", false},
+        {1000, "a", false}, {1000, "a", false}, {1000, "a", false}, {1000, "a", false}, {1500, "", true}},
        {-6}},
-      {"quiet_no_interval", watch(1, 2, 10000, 0, 0), {{10, "a"}}, {0}},
-      {"lines", watch(1, 3, 0, 0, 2), {{0, "a\r\n\n\nb\r"}}, {0}},
-      {"lines_one_short", watch(1, 3, 1000, 0, 2), {{0, "a\r\n\n"}, {2000, ""}}, {-6}},
-      {"strings_second_first", watch(7, 4, 0, 0, 0, {"foo", "bar"}), {{0, "xxbar"}}, {1}},
-      {"strings_empty_keeps_position", watch(7, 5, 0, 0, 0, {"", "ok"}), {{0, "ok"}}, {1}},
-      {"strings_delay", watch(7, 4, 0, 500, 0, {"login:"}), {{0, "login:"}, {400, ""}, {200, ""}}, {0}},
+      {"quiet_no_interval", watch(1, 2, 10000, 0, 0), {{10, "a", true}}, {0}},
+      {"lines", watch(1, 3, 0, 0, 2), {{0, "a\r\n\n\nb", false}, {0, "\r", true}}, {0}},
+      {"lines_one_short", watch(1, 3, 1000, 0, 2),
+       {{0, "a\r\n\n", false}, {500, "", false}, {1500, "", true}},
+       {-6}},
+      {"strings_second_first", watch(7, 4, 0, 0, 0, {"foo", "bar"}), {{0, "xxba", false}, {0, "r", true}}, {1}},
+      {"strings_empty_keeps_position", watch(7, 5, 0, 0, 0, {"", "ok"}), {{0, "o", false}, {0, "k", true}}, {1}},
+      {"strings_delay", watch(7, 4, 0, 500, 0, {"login:"}),
+       {{0, "login:", false}, {400, "", false}, {200, "", true}},
+       {0}},
   };
   for (auto& c : cases) {
     // A new harness for each case, so a hook or timer left by one case cannot show up in the next.
     Harness h("TTY");
     EXPECT_EQ(h.request(c.block), 0) << c.name;
-    for (auto& [ms, bytes] : c.script) {
-      h.link.advance(ms);
-      h.feed(bytes);
-    }
+    playScript(h, c.script, c.name, [&] { return results(h.link).size(); });
     EXPECT_EQ(results(h.link), c.expected) << c.name;
     // A watch that ended, by success or by timeout, must take its hook and its timer with it.
     EXPECT_EQ(h.session.watches.watchCount(), 0u) << c.name;
@@ -84,17 +106,19 @@
   Harness h("TTY");
   auto b = watch(3, 4, 0, 500, 0, {"ab"});
   h.request(b);
-  h.feed("ab");
-  // 300 of the 500 ms have passed, so the match is still pending when the next text comes.
-  h.link.advance(300);
-  h.feed("z");  // text within the delay: keeps waiting, matched afresh
-  // Twice the delay passes without a result: the "z" has cancelled the first match and not merely
-  // postponed it.
-  h.link.advance(1000);
-  EXPECT_TRUE(results(h.link).empty());
-  h.feed("ab");
-  // The delay counts from the second "ab" and is over at exactly 500 ms.
-  h.link.advance(500);
+  std::vector<ScriptStep> script = {
+      {0, "ab", false},
+      // 300 of the 500 ms have passed, so the match is still pending when the next text comes.
+      {300, "z", false},  // text within the delay: keeps waiting, matched afresh
+      // Twice the delay passes without a result: the "z" has cancelled the first match and not
+      // merely postponed it.
+      {1000, "", false},
+      {0, "ab", false},
+      // The delay counts from the second "ab" and is over at exactly 500 ms.
+      {499, "", false},
+      {1, "", true},
+  };
+  playScript(h, script, "strings_delay_restarts", [&] { return results(h.link).size(); });
   EXPECT_EQ(results(h.link), std::vector<int32_t>{0});
   EXPECT_EQ(h.link.take(ENG_NOTIFY_WATCH_RESULT)[0].id, 3);
 }
@@ -161,30 +185,30 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> block;
-    std::vector<std::pair<uint64_t, std::string>> script;
+    std::vector<ScriptStep> script;
     std::string text;
     int32_t result;
   };
   // The words after the id are flags, a character count (-1 for none), the time for the whole
   // input and the longest gap between characters. Flag 1 lets a backspace delete, so "hx\bi\r"
   // gives "hi". Running out of time is -6 only when nothing was collected; with "ab" already there
-  // the result is 0.
+  // the result is 0. In between the gap counts from the "b": 150 ms after it, 250 ms after the
+  // "a", the request still collects.
   std::vector<Case> cases = {
-      {"count", {14, 1, 0, 3, 0, 0}, {{0, "abcd"}}, "abc", 0},
-      {"to_cr", {14, 1, 0, uint32_t(-1), 0, 0}, {{0, "hi\r"}}, "hi", 0},
-      {"backspace", {14, 1, 1, uint32_t(-1), 0, 0}, {{0, "hx\bi\r"}}, "hi", 0},
-      {"first_timeout_some", {14, 1, 0, uint32_t(-1), 1000, 0}, {{0, "ab"}, {1500, ""}}, "ab", 0},
-      {"first_timeout_none", {14, 1, 0, uint32_t(-1), 1000, 0}, {{1500, ""}}, "", -6},
-      {"between", {14, 1, 0, 10, 0, 200}, {{0, "a"}, {100, "b"}, {300, ""}}, "ab", 0},
+      {"count", {14, 1, 0, 3, 0, 0}, {{0, "ab", false}, {0, "cd", true}}, "abc", 0},
+      {"to_cr", {14, 1, 0, uint32_t(-1), 0, 0}, {{0, "hi", false}, {0, "\r", true}}, "hi", 0},
+      {"backspace", {14, 1, 1, uint32_t(-1), 0, 0}, {{0, "hx\bi", false}, {0, "\r", true}}, "hi", 0},
+      {"first_timeout_some", {14, 1, 0, uint32_t(-1), 1000, 0},
+       {{0, "ab", false}, {500, "", false}, {1000, "", true}}, "ab", 0},
+      {"first_timeout_none", {14, 1, 0, uint32_t(-1), 1000, 0}, {{500, "", false}, {1000, "", true}}, "", -6},
+      {"between", {14, 1, 0, 10, 0, 200},
+       {{0, "a", false}, {100, "b", false}, {150, "", false}, {150, "", true}}, "ab", 0},
   };
   for (auto& c : cases) {
     Harness h("TTY");
     auto b = Harness::block(c.block);
     ASSERT_EQ(h.request(b), 1) << c.name;
-    for (auto& [ms, bytes] : c.script) {
-      h.link.advance(ms);
-      h.feed(bytes);
-    }
+    playScript(h, c.script, c.name, [&] { return h.link.take(ENG_NOTIFY_TIMED_DATA).size(); });
     auto td = h.link.take(ENG_NOTIFY_TIMED_DATA);
     ASSERT_EQ(td.size(), 1u) << c.name;
     ByteView v(td[0].block.data(), td[0].block.size());
@@ -287,10 +311,20 @@
   strings.stringCount = 2;
   strings.strings = strs;
   h.session.watches.startEventWait(&strings);
-  h.feed("xbar\rabcdef\r");
   // Events come in the order the waits finish, not the order they were started: "bar" is complete
-  // before the first CR, and the second line ends last.
-  EXPECT_EQ(h.link.events, (std::vector<plat::HANDLE>{13, 12, 11}));  // input ends at the first CR
+  // before the first CR, and the second line ends last. Each comes with the byte that ends its
+  // wait.
+  using Events = std::vector<plat::HANDLE>;
+  h.feed("xba");  // the input has its three characters but runs until a CR
+  EXPECT_TRUE(h.link.events.empty());
+  h.feed("r");
+  EXPECT_EQ(h.link.events, (Events{13}));
+  h.feed("\r");  // input ends at the first CR
+  EXPECT_EQ(h.link.events, (Events{13, 12}));
+  h.feed("abcdef");  // a second line without its end does not count yet
+  EXPECT_EQ(h.link.events, (Events{13, 12}));
+  h.feed("\r");
+  EXPECT_EQ(h.link.events, (Events{13, 12, 11}));
   EXPECT_EQ(strings.value, 1);
   EXPECT_EQ(std::string(buf), "xba");
   EXPECT_EQ(input.value, 3);
@@ -307,15 +341,17 @@
     // fills the three.
     uint32_t flags;
     int32_t count;
-    const char* fed;
+    const char* name;
+    std::vector<ScriptStep> script;
     const char* stored;
     // The number of characters stored, including the CR when there was room for it.
     int32_t value;
   } cases[] = {
-      {3, 10, "ab\bc\rzz", "ac\r", 3},
-      {2, 10, "ab\bc\r", "ab\bc\r", 5},
-      {3, 2, "abcd\r", "ab", 2},
-      {1, 3, "a\bbcd", "bcd", 3},
+      {3, 10, "backspace_deletes", {{0, "ab\bc", false}, {0, "\rzz", true}}, "ac\r", 3},
+      {2, 10, "backspace_kept", {{0, "ab\bc", false}, {0, "\r", true}}, "ab\bc\r", 5},
+      // The buffer is full after "ab", but only the CR signals the event.
+      {3, 2, "full_before_cr", {{0, "abcd", false}, {0, "\r", true}}, "ab", 2},
+      {1, 3, "count_after_backspace", {{0, "a\bbc", false}, {0, "d", true}}, "bcd", 3},
   };
   for (const Case& c : cases) {
     Harness h("TTY");
@@ -331,10 +367,10 @@
     r.answer = &bufp;
     r.answerSize = sizeof buf;
     h.session.watches.startEventWait(&r);
-    h.feed(c.fed);
-    EXPECT_EQ(h.link.events, std::vector<plat::HANDLE>{5}) << c.fed;
-    EXPECT_EQ(std::string(buf), c.stored) << c.fed;
-    EXPECT_EQ(r.value, c.value) << c.fed;
+    playScript(h, c.script, c.name, [&] { return h.link.events.size(); });
+    EXPECT_EQ(h.link.events, std::vector<plat::HANDLE>{5}) << c.name;
+    EXPECT_EQ(std::string(buf), c.stored) << c.name;
+    EXPECT_EQ(r.value, c.value) << c.name;
     h.session.watches.freeEventWait(&r);
   }
 }
@@ -371,7 +407,9 @@
   h.session.watches.startEventWait(&r);
   // Nothing is fed, so the 1000 ms first timeout ends the wait. The event is signalled on a
   // timeout too, and only the result shows the difference.
-  h.link.advance(1500);
+  // Half of the time must pass without an event.
+  std::vector<ScriptStep> script = {{500, "", false}, {1000, "", true}};
+  playScript(h, script, "input_timeout", [&] { return h.link.events.size(); });
   EXPECT_EQ(r.result, -6);
   EXPECT_EQ(h.link.events, std::vector<plat::HANDLE>{4});
   h.session.watches.freeEventWait(&r);
